The settings tests for a save that fails part-way try one amount of free disk space, 24 bytes, and no failure other than a failed write. A save could therefore mishandle a disk that is completely full, or one a single byte short, without a test noticing. The same goes for a failed sync or rename.

Cover each amount of room smaller than the new file, both for a normal replacement and for the rewrite in a locked directory. Also cover an I/O error at each sync and at the rename of a replacement. The tests should show that users keep whole settings.

The two full-disk tests both use `FullDisk` with room for 24 bytes. In `FullDiskKeepsTheOldFile` the disk sits in a local scope around one `SaveSettingsFile` call. In `FullDiskInLockedDirectoryKeepsTheOldFile` the number goes to `SaveVolume12OnAFullDisk(24)`. Each test then checks that the 16-byte old file, `[Main]` and `Volume=7`, is still there unchanged.

The value 24 proves one situation: the first write is cut short and the next one is refused. It says nothing about the two ends of the range. With room 0 the very first write fails and no byte arrives. With room one byte below the full size, nearly everything arrives and only the last line end is missing. Those are the places where an error in a write loop or in a length comparison would hide, and the present tests would pass with such an error in place.

The other gap is the kind of failure. `FullDisk` overrides `Write` alone, so a save in these tests never meets a sync or a rename that reports an error. The file system seam the program uses also has `Sync` and `Rename` as virtual functions, and it announces each step through `AtStep` just before taking it. I can therefore fail one named step without touching the program.

For the range of rooms I need to know where it ends. The present comment says the new file is about 110 bytes, but I do not want to build a loop on an approximate number, and the length depends on the values being saved. `CompleteSizeForVolume12` performs one save with nothing in the way, checks the result with `IsCompleteSettingsFile` and returns its size. If a key is ever renamed or a default gets longer, the bound follows by itself.

That helper first writes a file holding only `[Main]` at the settings path. This matters because the program keeps its settings beside the program file only under certain conditions, one of which is that a settings file is there already and can be written. Without the placeholder the save would probably go to the per-user place, and there would be nothing to measure. The helper also calls `ResetCommandSettings` before it reads the size, so that measuring does not leave volume 12 behind in the settings of the test that called it.

If the measurement goes wrong, the helper returns 0 and the loops run no iteration at all. A silent pass would be the worst outcome there, so the helper reports `ADD_FAILURE` in that case and the test fails anyway.

In the replacement test, each room from 0 up to one less than the measured size must give the same three results as 24 gives today: the old text is intact, no temporary file is left in the program directory, and the complaint contains "No space left on device; the settings are not saved". I clear the complaint text before each save. Otherwise the message from room 0 would satisfy the search for all later rooms, and the check would mean nothing after the first round.

Take two inputs. With room 24, both the present test and the new loop expect the 16 old bytes to remain, so that case stays covered. With room 0, the present test does nothing, because no test asks for it. In the loop, `Write` returns -1 with `ENOSPC` at once, and the test demands the old file and the message just the same.

After the loop I save once more with exactly the measured room and expect a file of exactly that size. The old file is only 16 bytes long, so this result can come only from a save that went through. It shows that the refusals before it were caused by the missing room and not by something else in the setup, and it fixes the boundary from both sides.

The locked-directory test gets the same loop, with a child process for each room because the save has to run with ordinary user rights. A hundred or so short-lived children are acceptable in a reliability test. I stop at the measured size on purpose. The in-place rewrite appends the new text before it writes over the old one, so with less room than that the append cannot finish and the old text has to come back. With more room the append succeeds, and an unchanged old file would no longer be the right expectation. The measurement happens before the file is handed to the user and the directory is locked, since it needs an ordinary replacement.

For the sync and rename failures I add a small `FailingStep` class next to the other helpers of this test. It remembers the step last announced through `AtStep`, and when that is the chosen one, `Sync` or `Rename` returns -1 with `EIO`. I considered counting calls and failing the n-th one, but a count breaks as soon as the order of syncs changes, while a named step says what the test means. It also records that it really failed a call, so a step that is never reached shows up as a test failure.

The three steps deserve different expectations. After a failed `kRename` the new text never took the name, so the old file must be there byte for byte, and the failed save must have produced a complaint. After a failed `kSyncDirectory` the rename has already happened, so the file must hold `Volume=12`. For `kSync` I ask only for the general promise, the old file or a complete new one with no leftover temporary, which `CheckSettingsFileAfterRun` tests for all three. I do not search for an exact text after the rename failure, because the interfaces promise a line for a failed save but do not spell out its wording for this error.

Inside the room loops I use `ASSERT` where the present checks use `EXPECT`. The conditions are the same, but one defect would otherwise print the same failure about a hundred times. `SCOPED_TRACE` names the room, so the first failing size is in the output, and that is the most useful fact for someone who has to debug it.

The opening comment speaks only of a disk that fills up part-way, so it should also mention one that fails. `platform/files.h` and `<cerrno>` become direct includes, since the test now names `files::Step` and `EIO` itself. The program's own code stays as it is, because these checks pin behaviour its interfaces already describe.

@@ -1,11 +1,12 @@
 // The settings file under abuse: odd bytes and sizes, things that are not a
 // plain file, permissions that refuse reading or writing, and a disk that
-// fills up part-way. Never a crash; the reader keeps to its line rules; a
-// replacement leaves either the old file or a complete new one.
+// fills up or fails part-way. Never a crash; the reader keeps to its line
+// rules; a replacement leaves either the old file or a complete new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,7 @@
 #include "../../fuzz/settings_check.h"
 #include "front/front.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "support/fake_user.h"
 #include "support/sim_run.h"
 #include "unprivileged.h"
@@ -30,6 +32,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
 }
+
+// A disk on which one step of a save, a sync or the rename, fails with an
+// I/O error; the other steps go through.
+class FailingStep : public files::FileSystem {
+ public:
+  explicit FailingStep(files::Step step) : step_(step), scope_(this) {}
+  void AtStep(files::Step step) override { now_ = step; }
+  int Sync(int fd) override { return Fails() ? -1 : files::FileSystem::Sync(fd); }
+  int Rename(int dirFd, const char* from, const char* to) override {
+    return Fails() ? -1 : files::FileSystem::Rename(dirFd, from, to);
+  }
+  // True once the step was reached and failed.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool Fails() {
+    if (now_ != step_) return false;
+    failed_ = true;
+    errno = EIO;
+    return true;
+  }
+
+  files::Step step_;
+  files::Step now_ = files::Step::kCreate;
+  bool failed_ = false;
+  files::ScopedFileSystem scope_;
+};
 
 // A scratch directory holding the program file's directory ("prog") and a
 // home directory for the per-user fallback ("home"). Everything is made
@@ -77,6 +106,28 @@
       SaveSettingsFile(ProgramPath().c_str());
       return std::string();
     });
+  }
+
+  // The same in this process, with the rights the test has.
+  void SaveVolume12WithRoom(size_t bytes) {
+    FullDisk disk(bytes);
+    g_commandSettings.volume = 12;
+    SaveSettingsFile(ProgramPath().c_str());
+  }
+
+  // The size of the file that saving volume 12 makes when nothing fails. A
+  // settings file must be there for the save to go beside the program.
+  size_t CompleteSizeForVolume12() {
+    WriteFile(IniPath(), "[Main]\n");
+    g_commandSettings.volume = 12;
+    SaveSettingsFile(ProgramPath().c_str());
+    ResetCommandSettings();
+    const auto text = ReadWholeFile(IniPath());
+    if (!text.has_value() || !IsCompleteSettingsFile(*text)) {
+      ADD_FAILURE() << "no complete settings file to measure";
+      return 0;
+    }
+    return text->size();
   }
 
   CommandSettings LoadFrom(const std::string& content) {
@@ -186,32 +237,41 @@
 // ---- A write that fails part-way ---------------------------------------------
 
 TEST_F(SettingsAbuse, FullDiskKeepsTheOldFile) {
-  // The new file is about 110 bytes; with room for 24 the temporary file
-  // cannot be completed. The seam fills the disk: no other user, no limit.
+  // With any less room than the new file needs, the temporary file cannot
+  // be completed. The seam fills the disk: no other user, no limit.
+  const size_t complete = CompleteSizeForVolume12();
   const std::string old = "[Main]\nVolume=7\n";
   WriteFile(IniPath(), old);
-  {
-    FullDisk disk(24);
-    g_commandSettings.volume = 12;
-    SaveSettingsFile(ProgramPath().c_str());
-  }
-  EXPECT_EQ(ReadWholeFile(IniPath()), std::optional<std::string>(old));
-  EXPECT_TRUE(fuzz::LeftoverTemporaries(prog_).empty());
-  EXPECT_NE(complaints_.text.find("No space left on device; the settings are not saved"), std::string::npos)
-      << complaints_.text;
+  for (size_t room = 0; room < complete; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    complaints_.text.clear();
+    SaveVolume12WithRoom(room);
+    ASSERT_EQ(ReadWholeFile(IniPath()), std::optional<std::string>(old));
+    ASSERT_TRUE(fuzz::LeftoverTemporaries(prog_).empty());
+    ASSERT_NE(complaints_.text.find("No space left on device; the settings are not saved"), std::string::npos)
+        << complaints_.text;
+  }
+  // Just enough room is enough.
+  SaveVolume12WithRoom(complete);
+  EXPECT_EQ(ReadWholeFile(IniPath()).value_or("").size(), complete);
 }
 
 TEST_F(SettingsAbuse, FullDiskInLockedDirectoryKeepsTheOldFile) {
   // No temporary file can be made beside a file in a directory the user may
   // not write, so the file is rewritten where it is; a write that fails
   // part-way must still leave the old settings, not the first bytes of
-  // the new ones.
+  // the new ones. The new text is appended first; with less room than it
+  // needs, that append cannot be completed.
+  const size_t complete = CompleteSizeForVolume12();
   const std::string old = "[Main]\nVolume=7\n";
   WriteFile(IniPath(), old);
   GiveToUser(IniPath());
   chmod(prog_.c_str(), 0555);
-  EXPECT_EQ(SaveVolume12OnAFullDisk(24), "");
-  EXPECT_EQ(ReadWholeFile(IniPath()), std::optional<std::string>(old));
+  for (size_t room = 0; room < complete; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ASSERT_EQ(SaveVolume12OnAFullDisk(room), "");
+    ASSERT_EQ(ReadWholeFile(IniPath()), std::optional<std::string>(old));
+  }
 
   // With room, a longer old file is rewritten and cut to the new length.
   WriteFile(IniPath(), "[Main]\n" + Repeat(';', 3000) + "\n");
@@ -224,6 +284,31 @@
   const auto after = ReadWholeFile(IniPath());
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(IsCompleteSettingsFile(*after)) << after->substr(0, 200);
+}
+
+TEST_F(SettingsAbuse, FailingSyncOrRenameLeavesAWholeFile) {
+  const std::string old = "[Main]\nVolume=7\n";
+  for (const files::Step step : {files::Step::kSync, files::Step::kRename, files::Step::kSyncDirectory}) {
+    SCOPED_TRACE(files::StepName(step));
+    WriteFile(IniPath(), old);
+    complaints_.text.clear();
+    {
+      FailingStep disk(step);
+      g_commandSettings.volume = 12;
+      SaveSettingsFile(ProgramPath().c_str());
+      EXPECT_TRUE(disk.Failed());
+    }
+    EXPECT_EQ(CheckSettingsFileAfterRun(old, IniPath()), "");
+    const std::string after = ReadWholeFile(IniPath()).value_or("");
+    if (step == files::Step::kRename) {
+      EXPECT_EQ(after, old);
+      EXPECT_FALSE(complaints_.text.empty());
+    }
+    // By the directory's sync the new file has the name already.
+    if (step == files::Step::kSyncDirectory) {
+      EXPECT_NE(after.find("Volume=12\n"), std::string::npos) << after;
+    }
+  }
 }
 
 // ---- Permissions, seen as an ordinary user -------------------------------------
